Spin boxes look unfinished beside combo boxes. The application sheet gives both the same rounded frame, but only combo boxes get flat buttons with scheme-tinted chevrons and a highlighted frame under the pointer. The step buttons of QSpinBox and QDoubleSpinBox are left to the underlying style.

Give both kinds of spin box matching up and down chevrons, tinted for the light and dark schemes, and the same hover frame. An arrow should look disabled when its step is unavailable, as at the end of the range. Combo boxes and menu buttons must look as they do now, even when the new pictures cannot be made.

The sheet treats combo boxes and spin boxes as one family only up to a point. The shared rule gives QComboBox, QSpinBox and QDoubleSpinBox the same background, the same 1 px border, the same 10 px radius and the same padding, and the focus rule covers all three as well. After that, QComboBox gets a borderless 24 px drop-down and a highlighted border on hover, while the two spin boxes get nothing further.

The other half of the gap is in arrow_rules. It makes the chevron in three colours, for the normal, hover and disabled looks, and writes rules for QComboBox::down-arrow and QPushButton::menu-indicator. No selector there mentions a spin box. The step buttons therefore fall back to whatever the style sheet engine does for a control whose frame has been replaced. That probably means plain style buttons squeezed inside a rounded frame, with arrows that ignore the tints used next to them.

The style sheet can name pictures only by file, as the present comment says, so the step arrows have to come from the same place as the combo arrows: the arrows folder in the cache. The present function does everything in one body: it finds the folder, makes the files and composes the text. Adding a second direction there would mean a six-entry loop with string keys and a long arg call. I prefer to separate those three jobs into small helpers in the anonymous namespace and leave arrow_rules with its existing signature, since the tests call it directly.

I need an upward chevron. I could ask tinted_glyph for a glyph called chevron-up, but I don't know that the icon folder has such a file, and a missing file would make the feature silently disappear. Flipping the chevron-down glyph vertically with QTransform::fromScale(1, -1) needs no new asset, and it guarantees that the two arrows of a spin box have the same weight and size. The tint is already in the pixmap at that point, so the flip doesn't affect the colour.

File names have to keep the two directions apart. Today the colour #0F172A gives chevron-down-0f172a.png, and that name must stay, so that pictures already in a user's cache are still accepted. The same colour pointing up gives chevron-up-0f172a.png. The present code would never produce that name, so an old cache cannot hold a wrong picture under it. Both names come from one pattern with the direction as the first part.

The place for the step button rules matters. I could put the geometry of ::up-button and ::down-button into the static sheet, beside the drop-down rule. However, once the sheet takes over those buttons with no border and no image, a machine without a usable cache folder would probably show two blank click areas. So the geometry belongs with the pictures and is emitted only when they exist. Otherwise the step buttons stay exactly as the style draws them now. The hover border has no such dependency, so it goes into the static sheet, in the rule that QComboBox already has.

Failure handling needs some care, because today one failed picture drops all the rules. If I simply extended that to six pictures, there would be a regression: a cache folder that has become read-only but still holds the three downward pictures gives working combo arrows today, and would lose them because the upward ones cannot be written. I therefore treat the pictures as two sets of three. If the downward set fails, the result is empty, as now. If only the upward set fails, the drop-down rules are returned alone. A set is still never partly used.

For the look itself I follow the combo box. The step buttons are 24 px wide, like the drop-down, with no border and a transparent background, so in a form the arrows of both kinds of control should sit in the same column. I considered a separator line and a filled hover background, but a square fill would run into the 10 px rounded corner. Rounding just the outer corner would tie the rule to one side, which is awkward if the layout is mirrored. Colour alone is enough feedback, and it is what the combo box uses. The step arrows are 10 px rather than 12 px, because two of them share the height of one control.

The states map onto the existing three looks. Hover and pressed use the accent picture, much as the combo box uses it for hover and for :on. Disabled uses the disabled picture, and so does :off, which is how Qt's style sheets describe a step that is not available. The order of the rules matters: all these selectors have equal weight, so the last match wins. The :disabled, :off rule comes after :hover, :pressed, so an arrow at its limit does not light up when the pointer is over it.

Take a QSpinBox with the range 0 to 10 and the value 10, in an enabled form. Under the present rules nothing in the sheet matches its up-arrow, so its look is left to the style and no tinted file is involved. With the new rules, the up-arrow matches both the normal image and the :off image, and the later one, the disabled picture, is used. The down-arrow matches only the normal image, and turns to the accent picture when the pointer is over the lower half. At the value 5 neither arrow is :off, so both show the text-coloured chevron.

For a combo box the generated text should not change at all. With the downward pictures at hand, the five lines from QComboBox::down-arrow to QPushButton::menu-indicator:disabled are produced from the same three addresses in the same order, and the step rules simply follow them. I keep the single arg call in both helpers for the reason the present comment gives: a folder name that contains something like %2 must not be filled in by a later replacement.

The folder logic moves without a change of meaning. It is still worked out once per process, a failure is still remembered, and a path that contains a double quote or a backslash still yields no rules. The only difference is that the quote check now runs inside the one-time initialiser, so the remembered value is already the final answer. Because std::map was only a carrier for the three string keys here, a small struct with named members replaces it, and the header should no longer be needed.

application_stylesheet still returns stylesheet() followed by arrow_rules(dark), so a change of scheme picks up the new pictures without any further code. The step arrows are tinted from the same colours as the combo arrows, so they follow the scheme too. A few comments speak of drop-down arrows only, or of a single disabled picture. Those have to be widened, since the wording would otherwise mislead the next reader.

A test should check that arrow_rules names QSpinBox::up-arrow and QDoubleSpinBox::down-arrow, that all six files it refers to exist, and that an upward picture equals the downward one of the same colour flipped vertically. It should also pin the position of the :off rule after the :hover rule, because swapping them would break the limit case without any error. The existing checks, that the dark and light rules differ and that the application's sheet equals application_stylesheet for the scheme, should continue to hold. What still has to be checked by eye is any spin box that hides its buttons or has a tight fixed width, since the 24 px column may change the room left for its number.

@@ -2,8 +2,9 @@
  * Decides between the light and dark scheme and turns the choice into a palette, a style sheet and
  * the colours of badges and toasts. ColorScheme holds the choice: a forced value wins, otherwise
  * the platform's is used. apply_theme sets the style, fonts, palette and sheet, then listens for
- * colorSchemeChanged to renew the palette and the drop-down arrows. Badge and toast colours are
- * looked up at each call, so a caller that keeps one must ask again after that signal.
+ * colorSchemeChanged to renew the palette and the arrows of combo boxes, menu buttons and spin
+ * boxes. Badge and toast colours are looked up at each call, so a caller that keeps one must ask
+ * again after that signal.
  */
 #include "ui/theme.h"
 
@@ -14,9 +15,10 @@
 #include <QStyleHints>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTransform>
 #include <algorithm>
-#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/common.h"
 #include "ui/icons.h"
@@ -40,7 +42,8 @@
     // Goes into the Dark role, which the sheet uses for a pressed primary button and for the text
     // on a disabled checked or primary one.
     const char* dark_line;
-    // Serves the palette's disabled group and the disabled arrow picture.
+    // Serves the palette's disabled group and the disabled arrow pictures, which a spin box also
+    // shows for a step it cannot take.
     const char* disabled_text;
     const char* accent;
 };
@@ -88,11 +91,13 @@
 // Qt 6.4's style sheets leave palette(accent) unresolved; the highlight role holds the same colour.
 // Focus: a push button takes a 2 px border (text-coloured where the fill is the accent) and gives
 // back the pixel in its padding, so focus never changes a button's size.
+// The step buttons of spin boxes are left out here on purpose: once a sheet lays them out, they
+// need pictures for their arrows, so step_button_rules adds them only when the pictures exist.
 const char* const STYLESHEET = R"(QWidget { font-size: 13px; font-family: 'Geist', 'Inter', 'Segoe UI', sans-serif; }
 QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox, QTextEdit, QListWidget { background: palette(base); border: 1px solid palette(mid); border-radius: 10px; padding: 5px 8px; }
 QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus, QTextEdit:focus, QListWidget:focus { border: 1px solid palette(highlight); }
 QComboBox::drop-down { border: none; width: 24px; }
-QComboBox:hover { border: 1px solid palette(highlight); }
+QComboBox:hover, QSpinBox:hover, QDoubleSpinBox:hover { border: 1px solid palette(highlight); }
 QComboBox:disabled { color: palette(mid); }
 QPushButton::menu-indicator { subcontrol-origin: padding; subcontrol-position: center right; right: 6px; width: 12px; height: 12px; }
 QComboBox { combobox-popup: 0; }
@@ -130,6 +135,120 @@
 QTabWidget#reviewTabs QTabBar::tab:selected { color: palette(highlight); border-bottom: 2px solid palette(highlight); font-weight: 600; }
 )";
 
+// Which way a chevron points: down for combo boxes, menu buttons and the lower step button of a
+// spin box, up for the upper one.
+enum class ArrowDirection { Down, Up };
+
+// The pictures of one direction, each as a url("...") ready for the sheet.
+struct ArrowUrls
+{
+    QString normal;
+    // Also for an open combo box and for a step button that is held down.
+    QString hover;
+    // Also for a step that the spin box cannot take at its present value.
+    QString disabled;
+};
+
+// The folder in the user's own cache that holds the arrow pictures, or an empty text when there is
+// none that the sheet could name.
+const QString& arrow_folder()
+{
+    static const QString folder = [] {
+        // Worked out once per process, and a failure is remembered too. The cache path can contain
+        // the application's name, which therefore has to be set before the first call.
+        const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        if (cache.isEmpty()) return QString();
+        const QString dir = QDir(cache).filePath(QStringLiteral("arrows"));
+        if (!QDir().mkpath(dir)) return QString();
+        // A folder name that would end the quoted address early is not written into the sheet.
+        if (dir.contains(QLatin1Char('"')) || dir.contains(QLatin1Char('\\'))) return QString();
+        return dir;
+    }();
+    return folder;
+}
+
+// The path of the chevron in one direction and colour, or nullopt when it cannot be made. The
+// file's name says both, so each picture is made only once.
+std::optional<QString> arrow_file(const QString& folder, ArrowDirection direction, const char* colour)
+{
+    const bool up = direction == ArrowDirection::Up;
+    // The colour goes into the name without its # and in lower case: "#0F172A" gives
+    // chevron-down-0f172a.png and chevron-up-0f172a.png.
+    const QString name = QStringLiteral("%1-%2.png")
+                             .arg(up ? QStringLiteral("chevron-up") : QStringLiteral("chevron-down"),
+                                  QString::fromLatin1(colour).mid(1).toLower());
+    const QString path = QDir(folder).filePath(name);
+    // A file that exists is used as it is, so a changed chevron picture shows only under a new
+    // name or after the cache is emptied.
+    if (QFileInfo(path).isFile()) return path;
+    std::optional<QPixmap> glyph = detail::tinted_glyph(QStringLiteral("chevron-down"), QColor(QLatin1String(colour)));
+    if (!glyph) return std::nullopt;
+    // The upward chevron is the downward one turned over, so the two arrows of a spin box always
+    // match and no second glyph file is needed.
+    if (up) glyph = glyph->transformed(QTransform::fromScale(1, -1));
+    // QSaveFile puts the picture in place only at commit, so a write that breaks off leaves no
+    // half file for the check above to accept later.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || !glyph->save(&out, "PNG") || !out.commit()) return std::nullopt;
+    return path;
+}
+
+// The three pictures of one direction in a scheme's colours. One failed picture gives up the whole
+// set, so a control never has only some of its arrows from files.
+std::optional<ArrowUrls> arrow_urls(const QString& folder, ArrowDirection direction, const SchemeColors& colors)
+{
+    ArrowUrls urls;
+    const std::pair<const char*, QString*> wanted[] = {
+        {colors.text, &urls.normal},
+        {colors.accent, &urls.hover},
+        {colors.disabled_text, &urls.disabled},
+    };
+    for (const auto& [colour, url] : wanted) {
+        const std::optional<QString> path = arrow_file(folder, direction, colour);
+        if (!path) return std::nullopt;
+        *url = QStringLiteral("url(\"") + *path + QStringLiteral("\")");
+    }
+    return urls;
+}
+
+// The arrows of combo boxes and of buttons that open a menu.
+QString drop_down_rules(const ArrowUrls& down)
+{
+    // The paths go in through a single arg() call, which replaces all the places in one pass; in a
+    // chain of calls, a folder name containing "%2" would itself be filled in.
+    return QStringLiteral("QComboBox::down-arrow { image: %1; width: 12px; height: 12px; }\n"
+                          "QComboBox::down-arrow:hover, QComboBox::down-arrow:on { image: %2; }\n"
+                          "QComboBox::down-arrow:disabled { image: %3; }\n"
+                          "QPushButton::menu-indicator { image: %1; }\n"
+                          "QPushButton::menu-indicator:disabled { image: %3; }\n")
+        .arg(down.normal, down.hover, down.disabled);
+}
+
+// The step buttons of spin boxes and their arrows.
+QString step_button_rules(const ArrowUrls& up, const ArrowUrls& down)
+{
+    // The buttons are as wide as a combo box's drop-down and just as plain; only the arrow changes
+    // its colour. No height is given, so that the two share the height of the box.
+    // The :off state means that the step is not available, as at the end of the range. Its rule
+    // stands after the one for :hover, so such an arrow does not light up under the pointer.
+    // As in drop_down_rules, one arg() call fills in all the paths.
+    return QStringLiteral("QSpinBox::up-button, QDoubleSpinBox::up-button { subcontrol-origin: padding; "
+                          "subcontrol-position: top right; width: 24px; border: none; background: transparent; }\n"
+                          "QSpinBox::down-button, QDoubleSpinBox::down-button { subcontrol-origin: padding; "
+                          "subcontrol-position: bottom right; width: 24px; border: none; background: transparent; }\n"
+                          "QSpinBox::up-arrow, QDoubleSpinBox::up-arrow { image: %1; width: 10px; height: 10px; }\n"
+                          "QSpinBox::up-arrow:hover, QDoubleSpinBox::up-arrow:hover, "
+                          "QSpinBox::up-arrow:pressed, QDoubleSpinBox::up-arrow:pressed { image: %2; }\n"
+                          "QSpinBox::up-arrow:disabled, QDoubleSpinBox::up-arrow:disabled, "
+                          "QSpinBox::up-arrow:off, QDoubleSpinBox::up-arrow:off { image: %3; }\n"
+                          "QSpinBox::down-arrow, QDoubleSpinBox::down-arrow { image: %4; width: 10px; height: 10px; }\n"
+                          "QSpinBox::down-arrow:hover, QDoubleSpinBox::down-arrow:hover, "
+                          "QSpinBox::down-arrow:pressed, QDoubleSpinBox::down-arrow:pressed { image: %5; }\n"
+                          "QSpinBox::down-arrow:disabled, QDoubleSpinBox::down-arrow:disabled, "
+                          "QSpinBox::down-arrow:off, QDoubleSpinBox::down-arrow:off { image: %6; }\n")
+        .arg(up.normal, up.hover, up.disabled, down.normal, down.hover, down.disabled);
+}
+
 } // namespace
 
 StatusLevel to_status_level(ToastLevel level)
@@ -253,47 +372,20 @@
 
 QString arrow_rules(bool dark)
 {
-    // The sheet can name pictures only by file, so the chevron is tinted once per colour into
-    // the user's own cache folder; a file's name says its colour, so it is made only once.
-    static const QString folder = [] {
-        // Worked out once per process, and a failure is remembered too. The cache path can contain
-        // the application's name, which therefore has to be set before the first call.
-        const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-        if (cache.isEmpty()) return QString();
-        const QString dir = QDir(cache).filePath(QStringLiteral("arrows"));
-        return QDir().mkpath(dir) ? dir : QString();
-    }();
+    // The sheet can name pictures only by file, so the chevrons are tinted into the user's own
+    // cache folder, one file for each direction and colour.
+    const QString& folder = arrow_folder();
     // Without a folder there are no arrow rules, and the rest of the sheet still applies.
     if (folder.isEmpty()) return QString();
-    // A folder name that would end the quoted address early is not written into the sheet.
-    if (folder.contains(QLatin1Char('"')) || folder.contains(QLatin1Char('\\'))) return QString();
     const SchemeColors& c = dark ? DARK : LIGHT;
-    std::map<QString, QString> file;
-    for (const auto& [look, colour] : {std::pair{"normal", c.text}, {"hover", c.accent}, {"disabled", c.disabled_text}}) {
-        // The colour without its # and in lower case names the file: "#0F172A" gives
-        // chevron-down-0f172a.png.
-        const QString name = QStringLiteral("chevron-down-%1.png").arg(QString::fromLatin1(colour).mid(1).toLower());
-        const QString path = QDir(folder).filePath(name);
-        // A file that exists is used as it is, so a changed chevron picture shows only under a new
-        // name or after the cache is emptied.
-        if (!QFileInfo(path).isFile()) {
-            const std::optional<QPixmap> glyph = tinted_glyph(QStringLiteral("chevron-down"), QColor(QLatin1String(colour)));
-            // QSaveFile puts the picture in place only at commit, so a write that breaks off
-            // leaves no half file for the check above to accept later.
-            QSaveFile out(path);
-            // One failed picture drops all the rules, so the arrows never come partly from files.
-            if (!glyph || !out.open(QIODevice::WriteOnly) || !glyph->save(&out, "PNG") || !out.commit()) return QString();
-        }
-        file[QLatin1String(look)] = QStringLiteral("url(\"") + path + QStringLiteral("\")");
-    }
-    // The three paths go in through a single arg() call, which replaces all the places in one
-    // pass; in a chain of calls, a folder name containing "%2" would itself be filled in.
-    return QStringLiteral("QComboBox::down-arrow { image: %1; width: 12px; height: 12px; }\n"
-                          "QComboBox::down-arrow:hover, QComboBox::down-arrow:on { image: %2; }\n"
-                          "QComboBox::down-arrow:disabled { image: %3; }\n"
-                          "QPushButton::menu-indicator { image: %1; }\n"
-                          "QPushButton::menu-indicator:disabled { image: %3; }\n")
-        .arg(file[QStringLiteral("normal")], file[QStringLiteral("hover")], file[QStringLiteral("disabled")]);
+    const std::optional<ArrowUrls> down = arrow_urls(folder, ArrowDirection::Down, c);
+    if (!down) return QString();
+    const QString drop_downs = drop_down_rules(*down);
+    // Combo boxes and menu buttons need only the downward pictures, so they keep their arrows when
+    // the upward ones fail; the step buttons then stay as the style draws them.
+    const std::optional<ArrowUrls> up = arrow_urls(folder, ArrowDirection::Up, c);
+    if (!up) return drop_downs;
+    return drop_downs + step_button_rules(*up, *down);
 }
 
 QString application_stylesheet(bool dark) { return stylesheet() + arrow_rules(dark); }
@@ -356,7 +448,7 @@
         // twice per change. With the application as context object, the connection ends with it.
         connected = true;
         // The style sheet names palette roles, so a change of scheme needs only the new palette
-        // and the drop-down arrows tinted for it.
+        // and the arrows of combo boxes, menu buttons and spin boxes tinted for it.
         QObject::connect(&ColorScheme::instance(), &ColorScheme::colorSchemeChanged, &app, [&app] {
             // Runs for a platform change and for a forced scheme alike. The sheet is compared by
             // its beginning because the arrow rules after it differ between schemes; rules that
